When a screen opens the file-open chooser without naming a folder, the chooser starts in the user's documents every time. Someone who picks several files in a row from a shared or removable folder has to browse back to it for each one, although the Dialogs interface promises the last folder used.

The open chooser should start where the user last chose a file, whether opening or saving, for as long as the program runs. Cancelling should not change that place. The documents folder should still serve when nothing has been chosen yet or that place no longer exists. A folder named by the screen still wins, and save choosers start where they do today.

The need comes from a mismatch between the interface and this implementation. The comment on `openFile` in `Dialogs` says that the chooser starts in `folder`, or in the last one used when `folder` is empty. The present line passes `folder.isEmpty() ? documentsFolder() : folder` to `QFileDialog::getOpenFileName` and returns the answer directly. Nothing is kept from one call to the next, so an empty `folder` always means the documents folder.

Suppose `documentsFolder()` gives `/home/user/Documents`, and a screen calls `openFile` with an empty folder. The user browses to `/media/stock/imports` and picks `liste.xlsx`. On the next call with an empty folder, the present code starts in `/home/user/Documents` again. With the change, the first call stores `/media/stock/imports`, and the second call starts there. A caller that passes `/srv/photos` gets `/srv/photos` in both versions, because a non-empty argument is returned before the stored folder is even looked at.

The smallest alternative is to pass the empty string through and let Qt choose. `QFileDialog` keeps a last visited directory of its own, but as far as I know it falls back to the process's current directory when it has none. That would lose the documents folder as the first starting point, which this code deliberately provides. It would also leave the rule about what counts as used to Qt. I prefer to state the rule here, where the fallback is already decided.

A member of `MessageBoxDialogs` would be the obvious home for the folder, but that means changing the class declaration for something no other file needs to know. A function-local static behind `lastFolder()` keeps it private to this source file. It also means that two `MessageBoxDialogs` objects share one memory, which suits the promise: the user has one last folder, not one for each object. The choosers are modal widgets and so belong to the GUI thread, which means that the static needs no lock.

I keep the folder only for the run of the program. Writing it to a settings file would add a stored value with its own location and lifetime, and `paths.h` reserves every decision about where the program writes. The interface says nothing about surviving a restart, so the first chooser of each run still starts in the documents folder until the user has chosen a file.

What counts as the last folder is the place of the file that the user actually chose, not the place where the chooser started. `rememberFolderOf` therefore takes the returned path and stores its `absolutePath()`. If a screen starts the chooser in `/srv/photos` and the user walks to `/srv/archive` before choosing `plan.pdf`, the stored folder is `/srv/archive`. When the user cancels, the chooser returns an empty string. The helper must return early in that case, because `QFileInfo` on an empty path does not describe a folder the user picked. After a cancel, the folder from the previous choice stays in force.

A remembered folder can disappear while the program is running: a USB key is pulled out, a share is disconnected, or someone deletes the directory. `openingFolder` therefore checks `QDir(last).exists()` before using it, and otherwise returns `documentsFolder()`. I do not clear the stored value in that case, so that plugging the key back in makes the folder usable again. The check can be slow on an unreachable network share, but the chooser would have to contact the same share anyway. The initial empty value needs its own test, because `QDir` built from an empty string stands for the current directory, which normally exists.

Saving needs more care, because its contract differs. The interface says that an empty `proposed` means the user's documents, and the present line does exactly that. I leave that starting point alone and say so in a comment, since the asymmetry with opening would otherwise look like an oversight. A save still feeds the memory, because a folder where the user has just saved a file is a folder they used. If they export `liste` to `/media/stock/exports`, the next open chooser without a folder starts there. I record the path after the extension has been added. The suffix changes only the file name, so the folder is the same either way, and there is a single call just before the return.

The comment at the top of the file says that an empty folder starts in the documents folder. That becomes false for opening and stays true for saving, so it has to separate the two. The call signatures and the returned paths do not change, so screens need no adjustment. The only thing they can notice is where the open chooser starts.

Static `QFileDialog` functions are awkward to drive in an automated test, and the scripted `Dialogs` used by tests probably never reaches this code. What should be pinned down, by hand if necessary, is the sequence: a first open in the documents folder, a second one in the folder just chosen, an unchanged place after a cancel, the folder of a save carried over to the next open, and a return to the documents folder once the remembered directory is deleted. An explicit `folder` and a save with an empty `proposed` should also be checked after a choice made elsewhere, since neither may follow the memory.

@@ -1,14 +1,17 @@
 /*
  * Runs the Dialogs interface with Qt message, input and file boxes. Each box is parented by
  * parentWidget(), so it opens over any modal screen already showing. Each method blocks until the
- * user answers. A blank caption becomes the program's name, and an empty folder starts in the
- * documents folder.
+ * user answers. A blank caption becomes the program's name. A file-open chooser given no folder
+ * starts where the user last chose a file, to open or to save, since the program started; before
+ * any choice, or when that folder is gone, it starts in the documents folder. A file-save chooser
+ * given no proposal always starts in the documents folder.
  */
 #include "messageboxdialogs.h"
 
 #include "paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,6 +31,35 @@
 static QString titleOr(const QString &caption)
 {
     return caption.isEmpty() ? QStringLiteral("Ravelin") : caption;
+}
+
+// The folder of the file last chosen, to open or to save; empty until a first choice. It lasts as
+// long as the program runs and is shared by every MessageBoxDialogs, since the user has only one
+// last folder.
+static QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of the file a chooser returned. A cancelled chooser returns an empty path,
+// which leaves the folder of the previous choice in place.
+static void rememberFolderOf(const QString &path)
+{
+    if (path.isEmpty()) return;
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file-open chooser starts: the folder asked for, else the last one used, else the
+// documents folder.
+static QString openingFolder(const QString &asked)
+{
+    if (!asked.isEmpty()) return asked;
+    const QString last = lastFolder();
+    // The folder may have gone since (a key unplugged, a share disconnected). The empty text is
+    // tested apart because QDir takes it for the current directory.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return documentsFolder();
 }
 
 void MessageBoxDialogs::message(const QString &text, const QString &caption)
@@ -73,11 +105,16 @@
 
 QString MessageBoxDialogs::openFile(const QString &caption, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), caption, folder.isEmpty() ? documentsFolder() : folder, filter);
+    const QString path = QFileDialog::getOpenFileName(parentWidget(), caption, openingFolder(folder), filter);
+    // The folder kept is the one the file was chosen in, wherever the chooser started.
+    rememberFolderOf(path);
+    return path;
 }
 
 QString MessageBoxDialogs::saveFile(const QString &caption, const QString &filter, const QString &proposed)
 {
+    // Unlike openFile, an empty proposal starts in the documents folder and not in the last folder
+    // used, as the interface says.
     QString chosen;
     QString path = QFileDialog::getSaveFileName(parentWidget(), caption,
                                                 proposed.isEmpty() ? documentsFolder() : proposed, filter, &chosen);
@@ -89,6 +126,8 @@
         // nothing.
         if (star >= 0) path += chosen.mid(star + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
     }
+    // A folder saved into counts as used: the next file-open chooser may start there.
+    rememberFolderOf(path);
     return path;
 }
 
